The tests for keys after a menu can pass when the behaviour they describe is broken. The Ctrl+S check claims that R1 is saved where it was dragged, but any difference in the file satisfies it. The undo check after the Limits dialog also passes if the drag back missed R1 and Ctrl+Z did nothing. Nothing checks that the schematic has the focus right after Escape closes a menu. The tests should confirm R1's row in the saved file, its row before each undo, and the focus after each Escape, so that a regression shows up where it happens.

The weakest check is the one after Ctrl+S in CtrlSAndF3ActAfterAMenuClosedWithEscape. The comment on Saved() promises R1's row as saved in the circuit's file, but the function returns the whole text of that file. The test then expects this text to differ from the text read before the drag, and its message says that R1 is saved where it was dragged. Inequality of two whole files does not support that message.

Suppose that Ctrl+S writes the circuit but still puts R1 at row 8. If the save also rewrites any other character, for example some spacing, Saved() differs from before and the present expectation passes. What I want is the row itself: 5 when the save is right, and 8 when the file holds the position from before the drag. Comparing the row with 5 separates these two cases.

The second weakness is in the Limits dialog test. It drags R1 from row 8 to row 5 and then back to row 8, and after the analysis it expects row 5 from Ctrl+Z. Nothing confirms either drag. If the drag back misses R1, the part stays at row 5. If Ctrl+Z is then lost as well, the row is still 5 and the expectation passes, although the undo under test never happens. With the row asserted after each drag, the same run stops at once, because it finds 5 where 8 is required.

The third weakness concerns the menus. The first test opens Edit and File in a loop, presses Escape in each, and looks at FocusWindow() only after Ctrl+Z. A focus lost after Edit and regained after File goes unnoticed, and so does a focus that only comes back with the undo. There is also no look at R1 between the menus and Ctrl+Z. If a menu itself undid the drag, R1 would already be at row 8 and the final expectation could pass for the wrong reason.

For the saved row I considered searching the file text for R1 and its coordinates. That would tie this test to the file format, which is not its subject, and a harmless change of layout would break it. Instead I let the program read its own file: SavedR1Row copies the circuit's file to saved_copy.cir in the samples folder, opens the copy through OpenSample, and reads the row with Part. OpenSample already opens files from that folder the way a user does with File/Open.

I open a copy because the circuit's own window is still open at that point. Opening the same path again might simply activate that window, and the test would then read the row from memory instead of from disk. A second path avoids the question. The price is that view afterwards refers to the copy, so the call has to come last in a test, and the comment on the function says so. In the Ctrl+S and F3 test it therefore follows the F3 check, which needs the original window.

The file may be missing when the copy is made, because the Limits dialog test removes it before Ctrl+S. If the save fails there, the throwing form of copy_file would end the test with an exception instead of a readable mismatch. I use the overload that takes a std::error_code and return -1 when the copy cannot be made. That needs the system_error header. The same -1 covers a copy that does not open and a copy without R1, and it can never equal the expected row 5.

Saved() stays, with a comment that says what it returns, and so does the comparison with before. That comparison still shows that Ctrl+S changes the file, at the moment it is pressed. I only change its message, since the claim about R1's place now belongs to the row check. In the Limits dialog test the existence check and the modified flag also remain, and the saved row joins them: the file must hold the undone position, row 5.

The menu steps are the same in two tests, so I put them into EscapeFromMenu, which clicks the title, presses Escape and expects the focus on view. Press pumps the messages twice after the key, so work that the program queues for the focus should be done by then. The click on the title is a fatal assertion inside a helper, and such an assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open still ends the test.

All of these numbers rest on R1 starting at row 8 in rc_filter.cir. SetUp now asserts that the part exists and that it stands there, right after the sample is opened. If somebody rearranges the example, the failure then names the sample instead of appearing as a broken undo. In the Ctrl+S and F3 test I also assert row 5 after the drag, as the first test already does, before any menu or save depends on it.

The new expectations ask for nothing beyond what the tests already describe. The first test already ends with the focus on view, and Ctrl+Z there can only bring back row 8 if R1 started from it. The one step that is new to this fixture is reading a saved circuit back. It relies on the program keeping a part's grid position through saving and opening, which is probably safe for any schematic file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis_ui/analysis_limits_dialog.h"
 #include "app/circuit_analysis.h"
@@ -25,6 +26,9 @@
         if (Shell.operationalOptions) *Shell.operationalOptions &= ~kOptionRubberbanding;
         OpenSample("rc_filter.cir");
         if (HasFatalFailure()) return;
+        // The rows the tests expect count from here.
+        ASSERT_NE(Part("R1"), nullptr);
+        ASSERT_EQ(R1Row(), 8) << "R1's row in the sample";
         SelectMode();
         UseProgramKeys();
     }
@@ -36,8 +40,27 @@
         platform::Application::PumpMessages();
     }
     int R1Row() { return Part("R1")->coords[1]; }
-    // R1's row as saved in the circuit's file.
+    // A menu of the menu bar opened with a click and closed with Escape: the schematic has
+    // the focus again before the next key.
+    void EscapeFromMenu(const char* title) {
+        ASSERT_TRUE(platform::automation::ClickMenuTitle(frame, title)) << title;
+        Press(platform::key::kEscape);
+        EXPECT_EQ(platform::Window::FocusWindow(), view) << "focus after Escape from " << title;
+    }
+    // The whole text of the circuit's file.
     std::string Saved() { return schematic_test::ReadAll(view->document->path); }
+    // R1's row as saved in the circuit's file, -1 when it cannot be read: a copy of the
+    // file is opened, and `view` is the copy's view from then on, so this comes last.
+    int SavedR1Row() {
+        const std::string copy = "saved_copy.cir";
+        std::error_code error;
+        if (!fs::copy_file(view->document->path, folder / "samples" / copy,
+                           fs::copy_options::overwrite_existing, error))
+            return -1;
+        OpenSample(copy);
+        if (HasFatalFailure() || !Part("R1")) return -1;
+        return R1Row();
+    }
     // F3 with no find before it asks what to find: the dialog opened, answered Cancel.
     bool F3AsksWhatToFind() {
         bool asked = false;
@@ -55,8 +78,8 @@
     Drag({{17, 8}, {17, 7}, {17, 5}});  // R1 three rows up
     ASSERT_EQ(R1Row(), 5);
     for (const char* title : {"&Edit", "&File"}) {
-        ASSERT_TRUE(platform::automation::ClickMenuTitle(frame, title)) << title;
-        Press(platform::key::kEscape);
+        ASSERT_NO_FATAL_FAILURE(EscapeFromMenu(title));
+        ASSERT_EQ(R1Row(), 5) << "the menu alone moved R1: " << title;
     }
     Press('Z', platform::kCtrlDown);
     EXPECT_EQ(R1Row(), 8) << "Ctrl+Z after the menus";
@@ -67,22 +90,24 @@
 TEST_F(KeysAfterMenus, CtrlSAndF3ActAfterAMenuClosedWithEscape) {
     const std::string before = Saved();
     Drag({{17, 8}, {17, 7}, {17, 5}});
+    ASSERT_EQ(R1Row(), 5);
     ASSERT_TRUE(view->document->modified);
-    ASSERT_TRUE(platform::automation::ClickMenuTitle(frame, "&File"));
-    Press(platform::key::kEscape);
+    ASSERT_NO_FATAL_FAILURE(EscapeFromMenu("&File"));
     Press('S', platform::kCtrlDown);
     EXPECT_FALSE(view->document->modified) << "Ctrl+S after the menu";
-    EXPECT_NE(Saved(), before) << "R1 saved where it was dragged";
-    ASSERT_TRUE(platform::automation::ClickMenuTitle(frame, "&Edit"));
-    Press(platform::key::kEscape);
+    EXPECT_NE(Saved(), before) << "Ctrl+S wrote the file";
+    ASSERT_NO_FATAL_FAILURE(EscapeFromMenu("&Edit"));
     EXPECT_TRUE(F3AsksWhatToFind()) << "F3 after the menu";
+    EXPECT_EQ(SavedR1Row(), 5) << "R1 saved where it was dragged";
 }
 
 // The Limits dialog closed with its close box: F3 reaches the analysis' window at once
 // and ends the analysis; Ctrl+Z and Ctrl+S then act on the schematic, without a click.
 TEST_F(KeysAfterMenus, KeysActAfterTheLimitsDialogClosedWithItsCloseBox) {
     Drag({{17, 8}, {17, 7}, {17, 5}});
+    ASSERT_EQ(R1Row(), 5);
     Drag({{17, 5}, {17, 7}, {17, 8}});  // back onto its wires
+    ASSERT_EQ(R1Row(), 8) << "the drag that Ctrl+Z takes back";
     ASSERT_TRUE(frame.ExecuteCommand(17600));  // Analysis/Transient
     platform::Application::PumpMessages();
     ASSERT_NE(ActiveAnalysisWindow(), nullptr) << (reports.texts.empty() ? std::string() : reports.texts.back());
@@ -100,6 +125,7 @@
     Press('S', platform::kCtrlDown);
     EXPECT_TRUE(fs::exists(view->document->path)) << "Ctrl+S after the analysis";
     EXPECT_FALSE(view->document->modified);
+    EXPECT_EQ(SavedR1Row(), 5) << "R1 saved where Ctrl+Z put it";
 }
 
 }  // namespace
